When MergeConst raises inside one of the table loops in the merge tests, the exception leaves the test body: the failure does not say which text caused it, and the remaining rows go unchecked. Such a failure should name the text, the type of the error, its place and its message, and the loop should go on.

Please also pin down how merging treats errors. A pure call that raises must raise the same error from Calc, merged or not. A failing part must keep no stored value. MergeConst called by a function that is being evaluated or folded must be refused.

Both table loops call engine.MergeConst() directly as an argument of EXPECT_EQ and stream row.Text into the assertion. That works for a wrong count, because the assertion completes and prints the text. It does not work when MergeConst raises: the exception leaves EXPECT_EQ before a result exists, so the streamed row.Text is never printed. GoogleTest then reports an exception thrown in the test body, and the rest of the table does not run.

This matters here because raising is exactly what MergeConst promises not to do. The engine's header says that a part whose evaluation raises stays unfolded, for Calc to raise. The only error MergeConst itself may give is the refusal to run while the engine is evaluating. A regression in that promise is therefore a likely way for these tables to fail, and it is the one they report worst.

Take the text "1 \ 0", and suppose that folding lets the division error escape. With the present loop the report holds "Division by zero" from what() and no text, so I have to search the table for the row. With the new loop the comparison is between "0" and a string such as "EVariantError at 3:1: Division by zero", followed by the text. The 3:1 is what I expect for the operator's place, and no assertion depends on it.

I turn the outcome into a string rather than wrap each call in EXPECT_NO_THROW. A string lets one EXPECT_EQ cover both the count and the error, and it matches the way CalcEveryPath already reports a value or an error as text. The cost is that the expected count goes through std::to_string, which is a small price in two loops.

MergeOutcome catches only expr::Exception. Every error the system raises derives from it, so this covers what the engine can do wrong by its own rules. Anything else, such as a failed allocation, still ends the test, and I think that is right, because continuing with the table after it would prove little.

DescribeError writes the type, the place and the message. The type is worth having because CalcEveryPath reports only "error: " and the message, so a merge that replaced an EExprArgCountError with a plain Exception of the same wording would go unseen there. DescribeError distinguishes EVariantError and EExprArgCountError, and it labels any other type Exception. These tests need no finer distinction.

The second need is coverage of calls that fail. TCounterEngine registers triple as pure and quarter as not pure, and neither fails for the small arguments the count table gives them. I add power, a pure function of two doubles built on std::pow, because a single callable then reaches three failures: a result that is too large, a result that is not a number, and a wrong argument count.

For power(10, 400), std::pow gives infinity, and the rule for callables is that a Double result that is not finite raises the value type's error. The expected message is "Floating point overflow". For power(0 - 8, 0.5) the result is NaN and the message is "Invalid floating point operation". For power(1, 2, 3) the error is EExprArgCountError with the message: Function "power" takes 2 arguments, not 3. I chose two parameters partly because the header documents that plural wording, so I need not guess how a count of one is spelled.

The new test first evaluates each text on an engine that is not merged and keeps the described error. It then merges a second engine, requires that MergeConst raises nothing, and compares Calc's error with the first one. That comparison includes the type and the place without fixing a byte position. CalcEveryPath follows, so that the compiled and column paths have to agree on the message as well.

I do not pin how many nodes MergeConst folds in the failing calls. For the wrong argument count, an implementation could reasonably either leave the whole call alone or fold its arguments, and the documented promise covers only the error. The successful row power(2, 10) + 1 does get a count, which is 6: two arguments, the call, the literal 1, the operator and the root. That follows the same reckoning as triple(2) + 1, which has 5 with one argument fewer.

An error must also not leave the engine believing that it is still evaluating, because SetText, Parse and MergeConst refuse to run in that state. After each failing text, the test therefore gives the same engine "2 + 3" and expects 4 folded nodes and "Integer 5". The library side gets one check of its own, cube(1e200), whose result overflows a double, so a failing function from a library is covered too.

The refusal itself needs a function that calls MergeConst on its own engine. TRemergeEngine does this, declares the function pure so that it is folded, and records the outcome instead of letting the error escape. Recording it inside the function avoids any assumption about whether the folding code passes such an error on. The function returns 7, so "remerge(1) + 1" is "Integer 8" both before and after merging, and the second Calc must not call the function again. The assertion looks for "MergeConst cannot run while the engine is evaluating" as a substring, so a prefix before the name would not break it.

The last test looks at the nodes. TheTopOfAFoldedPartAnswersItsStoredValue shows that Calc answers from a merged node's stored Value, as its "Integer 84" result demonstrates. A failing part wrongly marked with nfMerged could therefore give a value where an error belongs. For "1 \ 0" and "1e400 + 1" I require a count of 0, no node with the flag, and the same EVariantError from two successive Calc calls.

The existing expectations keep their values, and only the way the three count checks report a failure is different. The new code needs <cmath> for std::pow and <vector> for the recorded outcomes. The use of starts_with and ends_with requires C++20, which the engine's headers already require through std::span and concepts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/expr_library.h"
 #include "engine/expr_parser.h"
@@ -12,6 +14,38 @@
 using test::CalcEveryPath;
 using test::Describe;
 using test::DescribeVar;
+
+// An error as its type, its place in the text ("position:length") and its
+// message: "EVariantError at 3:1: Division by zero". A type not told apart
+// here reads as "Exception".
+std::string DescribeError(const Exception& e) {
+  std::string type = "Exception";
+  if (dynamic_cast<const EVariantError*>(&e) != nullptr) type = "EVariantError";
+  if (dynamic_cast<const EExprArgCountError*>(&e) != nullptr) type = "EExprArgCountError";
+  return type + " at " + std::to_string(e.Position()) + ":" + std::to_string(e.Length()) + ": " +
+         e.Message();
+}
+
+// The number of nodes MergeConst folds, or the error it raises: a table of
+// cases then names the text that failed and goes on with the next.
+std::string MergeOutcome(TExprParser& engine) {
+  try {
+    return std::to_string(engine.MergeConst());
+  } catch (const Exception& e) {
+    return DescribeError(e);
+  }
+}
+
+// The value Calc gives, described, or the error it raises.
+std::string CalcOutcome(TExprParser& engine) {
+  try {
+    Variant result;
+    engine.Calc(result);
+    return Describe(result);
+  } catch (const Exception& e) {
+    return DescribeError(e);
+  }
+}
 
 // The number of nodes MergeConst folds, and the value every path gives (the
 // merged ones included), with s = 'hello' set.
@@ -54,8 +88,8 @@
     TExprParser engine;
     engine.SetText(row.Text);
     engine.Parse();
-    EXPECT_EQ(engine.MergeConst(), row.Count) << row.Text;
-    EXPECT_EQ(engine.MergeConst(), 0) << row.Text << ": merged twice";
+    EXPECT_EQ(MergeOutcome(engine), std::to_string(row.Count)) << row.Text;
+    EXPECT_EQ(MergeOutcome(engine), "0") << row.Text << ": merged twice";
     EXPECT_EQ(CalcEveryPath(row.Text, hello), row.Value) << row.Text;
   }
 }
@@ -83,6 +117,8 @@
     AddFunction(
         "triple", 1, [](double x) { return 3 * x; }, ffPure);
     AddFunction("quarter", 1, [](double x) { return x / 4; });
+    AddFunction(
+        "power", 2, [](double x, double y) { return std::pow(x, y); }, ffPure);
   }
   void DoFunction(const TExprNodes& nodes, int32_t code, const TArgList& args, int32_t count,
                   Variant& result) override {
@@ -137,6 +173,7 @@
   const std::string bumps = CalcEveryPath("bump(1) - bump(1)");
   EXPECT_EQ(bumps, "Integer -1") << bumps;
   EXPECT_EQ(CalcEveryPath("half(5)"), "Double 2.5");
+  EXPECT_EQ(CalcEveryPath("cube(1e200)"), "error: Floating point overflow");
 
   const struct {
     const char* Text;
@@ -152,17 +189,96 @@
       {"quarter(2) + 1", 1},
       {"cube(2) * 2", 5},
       {"negate(2) * 2", 1},
+      {"power(2, 10) + 1", 6},
   };
   for (const auto& row : cases) {
     TCounterEngine engine;
     engine.SetText(row.Text);
     engine.Parse();
-    EXPECT_EQ(engine.MergeConst(), row.Count) << row.Text;
+    EXPECT_EQ(MergeOutcome(engine), std::to_string(row.Count)) << row.Text;
   }
   RemoveExprLibrary(library);
   EXPECT_FALSE(TExprParser().IsPureFunction(1));  // now
   EXPECT_FALSE(TExprParser().IsPureFunction(2));  // tick
   EXPECT_FALSE(library.IsPureFunction(1));
+}
+
+// A pure call that raises is left for Calc, which raises the same error
+// merged or not: its type, its place and its message.
+TEST(Merge, AFailingCallIsLeftForCalcToRaise) {
+  const test::TEveryPath counting{.MakeEngine = [] { return std::make_unique<TCounterEngine>(); }};
+  const struct {
+    const char* Text;
+    const char* Type;
+    const char* Message;
+  } cases[] = {
+      {"power(10, 400)", "EVariantError", "Floating point overflow"},
+      {"power(0 - 8, 0.5)", "EVariantError", "Invalid floating point operation"},
+      {"power(1, 2, 3)", "EExprArgCountError", "Function \"power\" takes 2 arguments, not 3"},
+      {"2 * 3 + x + power(10, 400)", "EVariantError", "Floating point overflow"},
+  };
+  for (const auto& row : cases) {
+    TCounterEngine plain;
+    plain.SetText(row.Text);
+    plain.Parse();
+    const std::string error = CalcOutcome(plain);
+    EXPECT_TRUE(error.starts_with(row.Type)) << row.Text << ": " << error;
+    EXPECT_TRUE(error.ends_with(row.Message)) << row.Text << ": " << error;
+
+    TCounterEngine engine;
+    engine.SetText(row.Text);
+    engine.Parse();
+    EXPECT_NO_THROW(engine.MergeConst()) << row.Text;
+    EXPECT_EQ(CalcOutcome(engine), error) << row.Text;
+    EXPECT_EQ(CalcEveryPath(row.Text, counting), std::string("error: ") + row.Message) << row.Text;
+
+    // The failed evaluation is over: the engine takes the next text.
+    engine.SetText("2 + 3");
+    engine.Parse();
+    EXPECT_EQ(MergeOutcome(engine), "4") << "after " << row.Text;
+    EXPECT_EQ(CalcOutcome(engine), "Integer 5") << "after " << row.Text;
+  }
+}
+
+// An engine with a pure function that calls MergeConst on the engine
+// evaluating it, and keeps what came of each such call.
+class TRemergeEngine : public TExprParser {
+ public:
+  TRemergeEngine() { AddIden("remerge", wkFunc, 102); }
+  void DoFunction(const TExprNodes& nodes, int32_t code, const TArgList& args, int32_t count,
+                  Variant& result) override {
+    if (code == 102) {
+      FOutcomes.push_back(MergeOutcome(*this));
+      result = Variant::FromInt(7);
+    } else {
+      TExprParser::DoFunction(nodes, code, args, count, result);
+    }
+  }
+  bool IsPureFunction(int32_t code) const override {
+    return code == 102 || TExprParser::IsPureFunction(code);
+  }
+  const std::vector<std::string>& Outcomes() const { return FOutcomes; }
+
+ private:
+  std::vector<std::string> FOutcomes;
+};
+
+TEST(Merge, AFunctionCannotMergeTheEngineThatRunsIt) {
+  TRemergeEngine engine;
+  engine.SetText("remerge(1) + 1");
+  engine.Parse();
+  EXPECT_EQ(CalcOutcome(engine), "Integer 8");
+  EXPECT_EQ(engine.Outcomes().size(), 1u);
+  EXPECT_EQ(MergeOutcome(engine), "5");  // argument, call, 1, "+" and the root
+  const size_t calls = engine.Outcomes().size();
+  EXPECT_GT(calls, 1u) << "folding did not call the function";
+  EXPECT_EQ(CalcOutcome(engine), "Integer 8");
+  EXPECT_EQ(engine.Outcomes().size(), calls) << "the folded call ran again";
+  for (const std::string& outcome : engine.Outcomes()) {
+    EXPECT_NE(outcome.find("MergeConst cannot run while the engine is evaluating"),
+              std::string::npos)
+        << outcome;
+  }
 }
 
 TEST(Merge, EmptyArrays) {
@@ -195,6 +311,22 @@
   EXPECT_EQ(Describe(result), "Integer 84");
 }
 
+// No node of a part whose evaluation raises is marked as holding a value,
+// which Calc would answer in place of the error.
+TEST(Merge, AFailingPartKeepsNoValue) {
+  for (const char* text : {"1 \\ 0", "1e400 + 1"}) {
+    TExprParser engine;
+    engine.SetText(text);
+    engine.Parse();
+    EXPECT_EQ(MergeOutcome(engine), "0") << text;
+    for (const TExprNode& node : engine.Nodes())
+      EXPECT_EQ(node.Flags & nfMerged, 0) << text << ": node " << node.Index << " keeps a value";
+    const std::string error = CalcOutcome(engine);
+    EXPECT_TRUE(error.starts_with("EVariantError at ")) << text << ": " << error;
+    EXPECT_EQ(CalcOutcome(engine), error) << text << ": calculated twice";
+  }
+}
+
 // The merge walk keeps its own stack and evaluates each folded part once: a
 // tree of any depth is merged, in time linear in it.
 TEST(Merge, DeepTrees) {
